In the import wizard, Return should trigger Proceed. After a mouse click on Help it triggers Help again, and after a cancelled opening it cancels the next one. Mouse clicks on Cancel or Help shouldn't redirect Return, and every opening should start on the first option.

The constructor calls proceed_->setDefault(true), and its comment promises that Return triggers Proceed. That holds only while no other push button has the focus. In a QDialog, push buttons are auto-default, so a focused one takes over as the default button. On platforms where buttons accept click focus, one mouse click on Help is enough for that. The second cause is in exec, which reloads the three check boxes but leaves the focus alone. A hidden dialog remembers its focus widget, so a dialog closed through Cancel opens again with Cancel focused. The main window runs the wizard through its form4_ member, so the same object is probably reused for each import.

I considered setAutoDefault(false) on cancel_ and help_. However, a user who tabs to Cancel and presses Return could then start the import, which is worse than the present fault. Giving both buttons Qt::TabFocus keeps them reachable by keyboard, and Return still activates the one reached that way. Only the mouse stops moving the focus to them.

The focus policy alone does not cover reopening, because Cancel may have been reached with Tab. So exec also calls anonymous_->setFocus() before QDialog::exec(). Calling it on a hidden dialog is fine, since Qt records the focus widget and activates it when the window is shown. The option values are unaffected, because setFocus does not toggle a check box. One visible consequence is that an opening after Proceed also starts on the first option instead of on Proceed.

Take a user who tabs to Cancel, presses Return, opens the wizard again and presses Return. Today the second exec() returns QDialog::Rejected; with the change it returns QDialog::Accepted. Likewise, with the focus on anonymous_, a click on Help followed by Return now gives Help twice, and afterwards gives Help once and then Proceed. A test should pin down both sequences, and also that Return on a Cancel button reached with Tab still rejects.

@@ -63,8 +63,13 @@
     body->addWidget(group, 1);
     body->addLayout(buttons);
 
-    // Return triggers Proceed as the default button.
+    // Return triggers Proceed as the default button, but a push button that has the focus takes
+    // Return for itself. Cancel and Help therefore get the focus from the keyboard only: a mouse
+    // click on Help, or a press on Cancel that is released elsewhere, leaves the focus where it
+    // was and does not redirect Return.
     proceed_->setDefault(true);
+    for (QPushButton* button : {cancel_, help_})
+        button->setFocusPolicy(Qt::TabFocus);
     // Each option is stored as soon as it is clicked, also when the dialog is then cancelled.
     connect(anonymous_, &QCheckBox::clicked, this, [this](bool on) {
         // clicked comes only from the user, not from the setChecked calls in exec, so opening the
@@ -87,5 +92,9 @@
     anonymous_->setChecked(settings.importanonymous);
     withoutAttributes_->setChecked(settings.importblknonatt);
     fieldColumns_->setChecked(settings.importfields);
+    // A hidden dialog remembers its focus, so after a cancelled opening Cancel could still have it
+    // and take the next Return. Every opening starts on the first option instead, as the first
+    // one does.
+    anonymous_->setFocus();
     return QDialog::exec();
 }
